The NPIA reader tests accept a wrongly copied block. They listen to the left channel at one moment inside a block, so a broken right channel, a wrong frame count or stale frames at a block's edge would pass unnoticed. Wanted: for each good block these tests take, the number of frames, the start time and every sample in both channels are checked. A block should also be shown to be taken once, a late reader to get just the block written after it started, and a block crossing the end of the ring to arrive whole. The existing checks stay.

The weakness is in the test harness, not in the reader. `Reader::turn` keeps the `NpiaTurn` in a local variable, passes `frames` and `start` on to `src.write`, and returns only the kind. `Reader::at` asks `src.read` for two channels but returns `f[0]`, so `f[1]` is filled in and then thrown away. A test built on these two functions can see that some block was taken and what one left sample sounds like, and nothing more.

The right channel shows the problem most plainly. Suppose the reader copied the left sample into both channels. For the first block, `at(100.0 + 200.0 / 48000)` would then fill `f` with 0.1 and 0.1, return 0.1f, and satisfy the check. `Image::block` should be storing the value on the left and its negative on the right, which I still have to confirm before relying on it. Given that, `at` itself can require `f[1]` to equal `-f[0]`, and the same bad reader then fails because 0.1 is not -0.1.

Putting that check inside `at` means that each existing probe gains it without being rewritten. It also holds for the silent gap in the unusable-time test: both samples are zero there, and zero compares equal to negative zero. Interpolation does not disturb it either, because mirrored inputs with the same weights give mirrored results. Returning a pair from `at` would be the other option, but every caller would then have to spell out the same relation.

The second hole is position. The probe at 200.0 / 48000 past a block's start lands on frame 200 of 480. If the copy began 100 frames too early, the second block's buffer would open with 100 frames of the earlier 0.1 and continue with 0.25, and frame 200 would still read 0.25. The present checks pass in that case. Looking at the whole buffer instead fails at frame 0, where 0.1 is found and 0.25 is expected.

So I keep the latest turn in the harness and add a helper, `expect_block`, that takes a frame count, a start time and a value. It checks the kind, the count, the buffer's size and the start, and then walks through the interleaved samples. It reads the buffer that `npia_turn` filled rather than probing `LiveSource` at many times. The source's mapping from time to ring position is smoothed, so exact expectations right at a block's edges would test that smoothing as well as the reader. The few existing probes through `at` still cover the path through the source.

The start time needs a tolerance. It is derived from an end time such as 100.01 and a duration of 480 / 48000 seconds, and neither is exact in binary, so equality would depend on the order of the arithmetic. I allow 1e-6 seconds, which is about a twentieth of a frame at 48 kHz: wide enough for rounding and far too narrow to hide an error of one frame. The samples themselves are plain copies, so exact equality is right for them.

Inside the helper, a wrong kind, count, buffer size or sample stops it at once. A wrong count makes the loop meaningless, and a shifted copy would otherwise print hundreds of identical failures. The helper returns void, so the `ASSERT` macros are allowed there. Because such a failure is reported at the helper's own line, the loop over unusable times needs a `SCOPED_TRACE` with `end` to say which of the bad stamps was in play.

Two statements about the cursor can be pinned down in the first test as well. After the 0.1 block is taken, another turn with an unchanged image must give `nothing_new`, since the header defines that kind as covering no new frames. The reader called `late` is checked today only for starting at the writer. It should then take the 0.25 block as 480 frames starting at 100.01, which fails if it also picks up the 480 frames written before it started.

A further case belongs to the same question of whether a block arrives whole: a block split by the end of the ring. The ring holds 96,000 frames. With 95,760 already written, the next 480 occupy 240 frames at the end and 240 at the beginning. A reader that mishandled the second half would pick up stale or foreign samples there, and `expect_block` would report the frame. One more block of 480 then shows that the cursor goes on correctly past the wrap.

In the unusable-time test, the same helper goes on the good blocks on either side of the dropped one. The block after the gap must be 480 frames starting at 100.05, which states directly that the 1440 dropped frames are not carried into it. I leave `torn` alone, because it needs a writer that changes the ring during the copy, and this single-threaded harness cannot stage that reliably. Only test code is affected, so the reader and its callers behave as before.

@@ -58,14 +58,28 @@
   LiveSource src{"test:no such source"};
   NpiaCursor cursor;
   std::vector<float> frames;
+  NpiaTurn latest;  // what the latest turn gave, whatever its kind
   NpiaTurnKind turn(Image& image) {
-    const NpiaTurn t = npia_turn(image.view(), cursor, frames);
-    if (t.kind == NpiaTurnKind::block) src.write(frames.data(), t.frames, t.start);
-    return t.kind;
+    latest = npia_turn(image.view(), cursor, frames);
+    if (latest.kind == NpiaTurnKind::block) src.write(frames.data(), latest.frames, latest.start);
+    return latest.kind;
   }
+  // The latest turn took exactly the n frames of one Image::block of `value`, the first heard at `start`.
+  void expect_block(uint32_t n, double start, float value) {
+    ASSERT_EQ(latest.kind, NpiaTurnKind::block) << "block of " << value;
+    ASSERT_EQ(latest.frames, n) << "block of " << value;
+    ASSERT_GE(frames.size(), static_cast<size_t>(n) * 2) << "block of " << value;
+    EXPECT_NEAR(latest.start, start, 1e-6) << "block of " << value;
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(frames[2 * i], value) << "left, frame " << i;
+      ASSERT_EQ(frames[2 * i + 1], -value) << "right, frame " << i;
+    }
+  }
+  // The left sample heard at t; the right one must be its negative, as Image::block writes it.
   float at(double t) {
     float f[2] = {0, 0};
     src.read(src.sync_state(), t, 2, f, 1.0f);
+    EXPECT_EQ(f[1], -f[0]) << "right channel at " << t;
     return f[0];
   }
 };
@@ -79,30 +93,53 @@
   Reader late;
   EXPECT_EQ(late.turn(image), NpiaTurnKind::nothing_new) << "a reader starts at the writer";
   EXPECT_EQ(r.turn(image), NpiaTurnKind::block);
+  r.expect_block(480, 100.0, 0.1f);
+  EXPECT_EQ(r.turn(image), NpiaTurnKind::nothing_new) << "a block is taken once";
   image.block(480, 100.02, 0.25f);
   image.put<uint64_t>(40, image.get<uint64_t>(40) + 1);  // odd: the writer is at work
   EXPECT_EQ(r.turn(image), NpiaTurnKind::writing);
   image.put<uint64_t>(40, image.get<uint64_t>(40) + 1);
   EXPECT_EQ(r.turn(image), NpiaTurnKind::block);
+  r.expect_block(480, 100.01, 0.25f);
+  EXPECT_EQ(late.turn(image), NpiaTurnKind::block);
+  late.expect_block(480, 100.01, 0.25f);  // without the block written before it started
   EXPECT_EQ(r.at(100.0 + 200.0 / 48000), 0.1f);
   EXPECT_EQ(r.at(100.01 + 200.0 / 48000), 0.25f);
   image.put<uint32_t>(4, 2);
   EXPECT_EQ(r.turn(image), NpiaTurnKind::no_header);
 }
 
+TEST(NpiaReader, BlockAcrossTheEndOfTheRingIsTakenWhole) {
+  Image image;
+  Reader r;
+  image.block(95760, 100.0, 0.1f);
+  EXPECT_EQ(r.turn(image), NpiaTurnKind::nothing_new);
+  image.block(480, 100.01, 0.25f);  // 240 frames at the end of the ring, 240 at its beginning
+  EXPECT_EQ(r.turn(image), NpiaTurnKind::block);
+  r.expect_block(480, 100.0, 0.25f);
+  image.block(480, 100.02, 0.5f);
+  EXPECT_EQ(r.turn(image), NpiaTurnKind::block);
+  r.expect_block(480, 100.01, 0.5f);
+  EXPECT_EQ(r.at(100.0 + 200.0 / 48000), 0.25f);
+  EXPECT_EQ(r.at(100.01 + 200.0 / 48000), 0.5f);
+}
+
 TEST(NpiaReader, BlockWithAnUnusableTimeIsAGapAndTheNextGoodBlockIsHeard) {
   const double bad[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e300};
   for (const double end : bad) {
+    SCOPED_TRACE(::testing::Message() << "unusable time " << end);
     Image image;
     Reader r;
     image.block(480, 100.01, 0.1f);
     EXPECT_EQ(r.turn(image), NpiaTurnKind::nothing_new);
     image.block(480, 100.02, 0.25f);
     EXPECT_EQ(r.turn(image), NpiaTurnKind::block) << end;
+    r.expect_block(480, 100.01, 0.25f);
     image.block(1440, end, 0.75f);
     EXPECT_EQ(r.turn(image), NpiaTurnKind::dropped) << end;
     image.block(480, 100.06, 0.5f);
     EXPECT_EQ(r.turn(image), NpiaTurnKind::block) << end;
+    r.expect_block(480, 100.05, 0.5f);  // without the 1440 dropped frames
     const LiveSyncState s = r.src.sync_state();
     EXPECT_TRUE(std::isfinite(s.offset) && std::isfinite(s.rate)) << end;
     EXPECT_EQ(r.at(100.01 + 200.0 / 48000), 0.25f) << end;
